When an actor is hit, charmed, poisoned or in another state that has an outline, the coloured outline is drawn around the body alone. The weapon in the hand and the held item stay plain, so the marker looks cut off where they stick out, and it is easy to miss on a small body with a large weapon.

Please make the state outline cover the held item and the weapon too, in the colour the body gets. The casting display should stay without an outline, and actors in no such state should look as they do today.

The figure is built from up to three pictures: the body, the held item and the weapon. At the end of `paint_figure` the code asks `outline_colour()` for a colour, looks up the actor's own frame and calls `draw_rle_outline` on that frame only. The `draw_overlay` lambda and `update_weapon_area` paint their pictures and stop there, so neither knows about the actor's state. That is why the marker ends at the edge of the body.

The rule for drawing an outline is short, but it has three parts: the colour must not be negative, the frame must be RLE, and the pixel comes from `get_special_pixel`, or is 255 when there is no shape library. Three pictures now need the same rule, so I put it in one local helper, `draw_state_outline`, which takes the frame, the buffer, the position and the colour. The body goes through it as well, which keeps the colour and the 255 fallback identical for every part. The null test on the body's frame stays at its call, because the helper takes a reference.

The other option is to gather all the outlines at the end of `paint_figure`, next to the one for the body. I decide against that for two reasons. The weapon's frame and offset are locals of `update_weapon_area`, so they would have to be worked out a second time. More importantly, an item with `held.behind` set is drawn before the body, and an outline added at the end would show through the body in front of it. If the item is outlined inside `draw_overlay`, right after its picture, the body covers whatever part of the outline it hides. The body's own outline still comes last, after the weapon, as it does now.

`update_weapon_area` needs a small change of shape. Its silhouette branch returns early, so anything placed after `draw_at` would be skipped for an invisible actor. I turn the two ways of drawing into an if and else and let both reach the outline. The body of an invisible actor is already outlined whenever `paint_figure` gets that far, so giving its weapon the same treatment is consistent.

Casting is the one exception. With `casting_mode` equal to 2, the picture painted by `update_weapon_area` is the casting display and not something the actor holds. A ring around that effect would say nothing about the actor's state and would spoil the effect, so I skip the outline in that mode. The body and any held item are still outlined while the actor casts.

Take a charmed actor whose hot spot is at 100, 80, with an RLE weapon at an offset of 6, 2. `outline_colour()` gives 4. Under the present lines the outline is drawn once, at 100, 80, and the weapon at 106, 82 has none. Under the new lines the weapon also gets an outline at 106, 82 in special colour 4, and the body's outline follows at 100, 80. For the same actor with no such state the colour is -1, the helper returns at once, and the picture is the same as before.

Flat frames stay without an outline, because the helper makes the same `is_rle()` test that the body has today. The area marked for repainting deserves a check: if `draw_rle_outline` paints just outside the picture, those pixels must fall within the margin added around the weapon and the held item. That is probably so, but I want to confirm it, since otherwise a faded hit flash could leave specks behind. The comment above `outline_colour` also speaks of one outline at most. That stops being true, so it should speak of one colour.

A test should paint a charmed actor with a weapon into a buffer and look for the special pixel on the weapon's edge, then repeat it with no state and expect none. It should also cover a held item behind the body, where the body's pixels must hide the item's outline, and casting mode 2, where the display must stay plain. An invisible party member with a weapon checks that the silhouette branch reaches the outline.

@@ -360,10 +360,20 @@
 	                          found->get_yabove() + found->get_ybelow() + 1};
 	return found;
 }
+
+// Draws the outline of the actor's state around one picture of its figure, whose origin is at x, y.
+// A colour of -1 means no outline, and a flat frame never gets one.
+void draw_state_outline(const Shape_frame& frame, Image_buffer8* buffer, int x, int y, int colour) {
+	if (colour < 0 || !frame.is_rle()) {
+		return;
+	}
+	const Shape_library* library = Shape_library::get_instance();
+	frame.draw_rle_outline(buffer, x, y, library != nullptr ? library->get_special_pixel(colour) : 255);
+}
 } // namespace
 
-// Draws the weapon as well as storing its box. The box is renewed even when there is no buffer to
-// draw on.
+// Draws the weapon, outlined by the actor's state, as well as storing its box. The box is renewed
+// even when there is no buffer to draw on.
 void Actor::update_weapon_area() {
 	int x = 0;
 	int y = 0;
@@ -380,9 +390,14 @@
 	const Shape_library* library = Shape_library::get_instance();
 	if (get_flag(invisible) && frame->is_rle() && library != nullptr && library->get_invisible_xform() != nullptr) {
 		frame->draw_rle_silhouette(buffer, sx + x, sy + y, library->get_invisible_xform());
-		return;
-	}
-	id.draw_at(sx + x, sy + y, 0);
+	} else {
+		id.draw_at(sx + x, sy + y, 0);
+	}
+	// In casting mode 2 the picture is the casting display, not a thing the actor holds, so the
+	// state does not outline it.
+	if (casting_mode != 2) {
+		draw_state_outline(*frame, buffer, sx + x, sy + y, outline_colour());
+	}
 }
 
 void Actor::paint_figure() {
@@ -422,9 +437,11 @@
 		} else {
 			held.frame->draw(buffer, px + held.x, py + held.y);
 		}
+		draw_state_outline(*held.frame, buffer, px + held.x, py + held.y, outline_colour());
 	};
 	// The order of drawing is the depth: an item behind the body goes first, one in front follows
-	// the body, then come the weapon and the outline.
+	// the body, then come the weapon and the body's outline. The item and the weapon are outlined
+	// as they are drawn, so that the body covers the outline of an item behind it.
 	if (overlay && held.behind) {
 		draw_overlay();
 	}
@@ -436,14 +453,13 @@
 		draw_overlay();
 	}
 	update_weapon_area();
-	const int colour = outline_colour();
 	const Shape_frame* own = lookup_frame().frame;
-	if (colour >= 0 && own != nullptr && own->is_rle()) {
-		own->draw_rle_outline(buffer, px, py, library != nullptr ? library->get_special_pixel(colour) : 255);
-	}
-}
-
-// One outline at most, the first match winning: an actor both charmed and poisoned shows 4, not 1.
+	if (own != nullptr) {
+		draw_state_outline(*own, buffer, px, py, outline_colour());
+	}
+}
+
+// One colour at most, the first match winning: an actor both charmed and poisoned shows 4, not 1.
 // The value -1 means no outline.
 int Actor::outline_colour() const {
 	if (was_hit()) {
